On a terminal whose locale is not UTF-8, the text screen and the picture's labels are still sent as Unicode characters that the terminal's character set may not have. Frames, shades, arrows, Greek letters and solid blocks then depend on chance, although the picture already has an ASCII fallback for braille. There, such characters should appear as the terminal's own line-drawing characters where it has them, and otherwise as the closest ASCII character, with a solid block as a filled cell. Characters the set does have, and all UTF-8 terminals, must look as they do now. A fatal signal must not leave the terminal in its line-drawing set.

The terminal host already knows that some terminals are not UTF-8. `terminal_open` compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the answer in `term.unicode`, whose comment reads "braille; else ASCII". That answer serves the braille dots and the key decoder, but the characters of code page 437 never consult it.

Both places that draw such characters look them up in the same way. `draw_text` passes `cp437_unicode[c.ch]` to `put_cell` for each cell of the text screen, and `draw_texts` passes `cp437_unicode[ch]` for the labels over the picture. `put_cell` copies the value into a `wchar_t` array, builds a `cchar_t` with `setcchar` and hands it to `mvadd_wch`. Nobody asks whether the locale has bytes for that character. What reaches the screen when it has none is up to ncurses, and it is probably a substitute or nothing useful.

Take the code 0xC9, a double top left corner, in the C locale. Today the cell holds U+2554, which has no encoding in that locale. With the change the cell holds the corner of the terminal's own line-drawing set when the terminal has one, and "+" when it does not. The code 0x81, a u with an umlaut, stays U+00FC on a Latin-1 terminal, because Latin-1 has that character, and it becomes "u" in a plain ASCII locale.

I want the decision made once, when the terminal is opened, and stored as a table of 256 entries in `term`. The locale and the terminal description do not change while the terminal is ours, so asking again for every cell would be wasted work. Each entry has to carry more than a character, because a line-drawing character is an ordinary letter plus the attribute `A_ALTCHARSET`. A small struct with the character, its attributes and a flag for the solid block covers this, and `put_cell` takes that struct instead of a bare `char32_t`.

The test for "the terminal has it" should be made per character and not per locale. A simple switch to ASCII whenever `term.unicode` is false would take accented letters away from Latin-1 users, whose terminals show them correctly. `wcrtomb` with a fresh conversion state answers the question for any character set. I also require `wcwidth` to be 1, because some East Asian sets encode the frame characters two cells wide, and such a character would push the rest of the 80 columns out of place.

For characters that fail the test, ncurses already knows what the terminal can draw itself. Its `WACS_` cells carry `A_ALTCHARSET` when the terminal description provides the character, and plain ASCII when it does not. I read each of them with `getcchar` and accept it only when the attribute is present. In the other case I prefer one ASCII table of our own, so that the fallback can be read in one place and a double horizontal line can be "=" while a single one is "-".

The line-drawing set has only single lines, so the 40 frame characters of code page 437, single, double and mixed, map onto 11 shapes: four corners, four tees, the two straight lines and the crossing. A double frame therefore turns into a single one. That loses a nuance but keeps a closed frame, which matters more than the number of strokes. The three shades share the checkerboard, and a few others, such as the degree sign, plus-minus, pi and the bullets, have counterparts too.

The solid block, 0xDB, deserves better than "#". A cell completely filled with its foreground is the same thing as a blank whose background is that colour, and every terminal with colours can show it. `put_cell` already turns a cell with equal colours into a blank, so a solid glyph only has to set `bg` to `fg`. For a yellow block, 14 on 1, with 16 colours, the cell becomes a blank on background 14 with `pair_of(0, 14)`. Without colours, a non-zero `bg` already means reverse video, so the block shows as a lit cell there as well.

One detail in `put_cell` needs care. When foreground and background are equal, the character is replaced by a blank, and the glyph's attributes have to go with it. A blank that kept `A_ALTCHARSET` would be looked up in the line-drawing set, where a space need not be a space. Resetting the whole glyph rather than only its character avoids that. The glyph's attributes are then combined with bold and reverse only in the call to `setcchar`.

The picture's dots do not change. `dots_character` keeps returning its braille or ASCII character, and the caller in `draw_symbols` wraps it into a glyph without attributes. The labels drawn on top go through the new table, so a Greek letter or a degree sign in a label is treated just as it is on the text screen. The `blank_glyph` test in front of them stays, so blanks in a label still leave the symbols under them.

Using the alternate character set brings a new risk on the way out by a signal. If the process dies while output is inside a run of line-drawing characters, the user's shell would come back in that set and print letters as lines. `sgr0` ends the set in many terminal descriptions, but I do not want to rely on that. So in a locale that is not UTF-8, the bytes prepared in `rescue.reset` get `rmacs` ahead of `sgr0`. In UTF-8 that list stays exactly as it is, since the host sets no such attribute there.

The order inside `terminal_open` matters. The table needs `term.unicode`, the locale, and the line-drawing cells, which ncurses fills in while it sets up the terminal. The line that creates `term.keys` comes right after `term.unicode` is known and after `start_colours`, which already needs a running ncurses, so the table belongs directly behind it. Building it at every open also means that nothing survives from an earlier terminal.

I considered two other ways. Sending UTF-8 regardless of the locale would be right only for users whose locale is misconfigured, and would print garbage on a real Latin-1 terminal. Transliteration through the C library depends on the installed locale data and cannot use the terminal's line-drawing set. A table in the source gives the same result on every system and can be checked by eye, especially with eight characters to a row and their names beside them.

Tests should pin down four cases. In UTF-8 the output of a screen with frames must be the same bytes as before. In the C locale, a terminal description with line drawing should show the frame between the sequences that enter and leave the set, and one without should show "+", "=" and "|" for a double frame. A Latin-1 locale should still send the umlaut as its own byte. The reset written from a signal should contain `rmacs` only outside UTF-8, where the terminal has that capability.

@@ -3,6 +3,8 @@
 // sixels or kitty graphics, where the terminal has them and DRAVENOK_TERMINAL_PIXELS=1 asks for
 // it), and the terminal's keys turned into the PC's key values. The terminal is given back as it
 // was found on every way out: close, a fatal signal, and a stop from outside (taken over again).
+// Where the locale is not UTF-8, a character its set lacks is shown by the terminal's own line
+// drawing characters, or by the ASCII character that comes closest.
 // F2 shows the numbers' panel at the right where there is room beside the screen; the program
 // never sees that key.
 #define NCURSES_WIDECHAR 1
@@ -20,10 +22,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -75,6 +79,13 @@
 };
 
 enum class Pixels { none, sixels, kitty };
+
+// What a cell shows in its foreground colour.
+struct Glyph {
+    char32_t ch = U' ';
+    attr_t attrs = A_NORMAL;  // A_ALTCHARSET: `ch` names one of the terminal's line drawing characters
+    bool solid = false;       // the whole cell is filled, and `ch` is not used
+};
 
 // The most cells the layout takes on trust: a terminal that claims more shows the program in
 // this much of it (ncurses keeps three copies of every cell).
@@ -98,7 +109,8 @@
     bool panel = false;  // F2's panel of numbers is asked for
     bool want_pixels = false;  // DRAVENOK_TERMINAL_PIXELS=1
     Pixels pixels = Pixels::none;
-    bool unicode = true;  // braille; else ASCII
+    bool unicode = true;  // braille and all of code page 437; else ASCII and what the locale's set has
+    std::array<Glyph, 256> glyphs{};  // how this terminal shows each code of code page 437
     ChafaTermInfo* term_info = nullptr;
     Screen* shown = nullptr;  // the screen last shown, drawn once no key is waiting
     Mode shown_mode = Mode::text;
@@ -185,6 +197,117 @@
         if (const char* s = tigetstr(name); valid(s)) tputs(s, 1, put_into_sink);
 }
 
+// ---- Characters ----
+
+// The ASCII character that comes closest to each of code page 437's characters, eight a line:
+// the codes below 32,
+constexpr char low_lookalikes[] =
+    " OO*+&^o"   // 00: blank, two faces, heart, diamond, club, spade, bullet
+    "#o#mfdd*"   // 08: reversed bullet, ring, reversed ring, male, female, note, two notes, sun
+    "><|!PS-|"   // 10: triangles right and left, arrow up-down, double !, paragraph, section, bar, arrow up-down
+    "^v><L-^v";  // 18: arrows up, down, right, left; right angle, arrow left-right, triangles up and down
+static_assert(sizeof low_lookalikes == 32 + 1);
+
+// and those from 128 up.
+constexpr char high_lookalikes[] =
+    "Cueaaaac"    // 80: C cedilla, u umlaut, e acute, a with four accents, c cedilla
+    "eeeiiiAA"    // 88: e and i with three accents each, A umlaut, A ring
+    "EaAooouu"    // 90: E acute, the two ae, o with three accents, u with two
+    "yOUcLYPf"    // 98: y, O and U umlaut, cent, pound, yen, peseta, florin
+    "aiounNao"    // A0: a, i, o, u acute, n and N tilde, the two ordinals
+    "?--//!<>"    // A8: turned ?, two not signs, half, quarter, turned !, two guillemets
+    ":%#|++++"    // B0: three shades, then the frames: vertical,
+    "++|+++++"    // B8: double vertical at BA,
+    "++++-+++"    // C0: horizontal at C4,
+    "+++++=++"    // C8: double horizontal at CD,
+    "++++++++"    // D0: corners, tees and crossings all through
+    "+++#_||\""   // D8: the last of the frames; full block, lower, left, right, upper half
+    "aBGpSsut"    // E0: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    "FTOdofen"    // E8: Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    "=+><||/~"    // F0: identical, plus-minus, at least, at most, integral's halves, division, about
+    "o..Vn2# ";   // F8: degree, two middle dots, root, raised n, raised 2, small square, blank
+static_assert(sizeof high_lookalikes == 128 + 1);
+
+char lookalike(int code) {
+    if (code < 32) return low_lookalikes[code];
+    if (code >= 128) return high_lookalikes[code - 128];
+    return code == 127 ? '^' : static_cast<char>(code);  // 127 is a little house
+}
+
+// Whether the locale's character set has `ch`, one cell wide (some sets have the frames'
+// characters in two cells, which would push the rest of the row aside).
+bool has_character(char32_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1) && wcwidth(wide) == 1;
+}
+
+// The glyph of one of ncurses' WACS_ cells, if the terminal draws it itself; false where
+// ncurses has only an ASCII character in its place (the tables above have their own).
+bool drawn_by_terminal(const cchar_t* cell, Glyph& glyph) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(cell, text, &attrs, &pair, nullptr) != OK || !(attrs & A_ALTCHARSET)) return false;
+    glyph = {};
+    glyph.ch = static_cast<char32_t>(text[0]);
+    glyph.attrs = A_ALTCHARSET;
+    return true;
+}
+
+// Fills term.glyphs for the terminal just opened: the character itself in UTF-8 and wherever
+// the locale's set has it, else the terminal's own drawing of it, else its lookalike.
+void choose_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        Glyph& glyph = term.glyphs[static_cast<size_t>(code)];
+        glyph = {};
+        glyph.ch = cp437_unicode[code];
+        if (term.unicode || has_character(glyph.ch)) continue;
+        glyph.ch = static_cast<char32_t>(lookalike(code));
+        glyph.solid = code == 0xDB;
+    }
+    if (term.unicode) return;
+    // The terminal has single lines only: double and mixed frames take the same shapes.
+    const struct {
+        const char* codes;
+        const cchar_t* cell;
+    } drawings[] = {
+        {"\xDA\xC9\xD5\xD6", WACS_ULCORNER},
+        {"\xBF\xBB\xB7\xB8", WACS_URCORNER},
+        {"\xC0\xC8\xD3\xD4", WACS_LLCORNER},
+        {"\xD9\xBC\xBD\xBE", WACS_LRCORNER},
+        {"\xC3\xC6\xC7\xCC", WACS_LTEE},
+        {"\xB4\xB5\xB6\xB9", WACS_RTEE},
+        {"\xC1\xCA\xCF\xD0", WACS_BTEE},
+        {"\xC2\xCB\xD1\xD2", WACS_TTEE},
+        {"\xC4\xCD", WACS_HLINE},
+        {"\xB3\xBA", WACS_VLINE},
+        {"\xC5\xCE\xD7\xD8", WACS_PLUS},
+        {"\xB0\xB1\xB2", WACS_CKBOARD},
+        {"\x04", WACS_DIAMOND},
+        {"\x07\xF9\xFA", WACS_BULLET},
+        {"\x18", WACS_UARROW},
+        {"\x19", WACS_DARROW},
+        {"\x1A", WACS_RARROW},
+        {"\x1B", WACS_LARROW},
+        {"\x9C", WACS_STERLING},
+        {"\xE3", WACS_PI},
+        {"\xF1", WACS_PLMINUS},
+        {"\xF2", WACS_GEQUAL},
+        {"\xF3", WACS_LEQUAL},
+        {"\xF8", WACS_DEGREE},
+    };
+    for (const auto& drawing : drawings) {
+        Glyph own;
+        if (!drawn_by_terminal(drawing.cell, own)) continue;
+        for (const char* p = drawing.codes; *p; ++p) {
+            const auto code = static_cast<unsigned char>(*p);
+            if (!has_character(cp437_unicode[code])) term.glyphs[code] = own;
+        }
+    }
+}
+
 // ---- Colours ----
 
 // The terminal's colour for each of the PC's eight base colours.
@@ -216,8 +339,12 @@
 
 // A cell in the PC's colours 0-15: bright foregrounds bold where the terminal has only eight
 // colours (so a bright text on its own dark colour shows as a blank there), reverse video for
-// a background where it has none.
-void put_cell(int y, int x, char32_t ch, int fg, int bg) {
+// a background where it has none. A solid glyph is a blank on its foreground colour.
+void put_cell(int y, int x, Glyph glyph, int fg, int bg) {
+    if (glyph.solid) {
+        glyph = {};
+        bg = fg;
+    }
     attr_t attrs = A_NORMAL;
     short pair = 0;
     if (term.colours == 0) {
@@ -230,14 +357,14 @@
             bg &= 7;
         }
         if (fg == bg) {
-            ch = U' ';
+            glyph = {};  // its attributes too: a blank is no line drawing character
             fg = bg == 0 ? 7 : 0;
         }
         pair = pair_of(fg, bg);
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
+    const wchar_t text[2] = {static_cast<wchar_t>(glyph.ch), 0};
     cchar_t cell;
-    setcchar(&cell, text, attrs, pair, nullptr);
+    setcchar(&cell, text, attrs | glyph.attrs, pair, nullptr);
     mvadd_wch(y, x, &cell);
 }
 
@@ -412,7 +539,7 @@
         if (l.line[row] < 0) continue;
         for (int col = r.x0 / glyph_w; col < (r.x1 + glyph_w - 1) / glyph_w; ++col) {
             const Cell& c = s.cells[row][col];
-            put_cell(l.y0 + l.line[row], l.x0 + col, cp437_unicode[c.ch], c.fg, c.bg);
+            put_cell(l.y0 + l.line[row], l.x0 + col, term.glyphs[c.ch], c.fg, c.bg);
         }
     }
 }
@@ -504,7 +631,7 @@
                 if ((along_x ? coarse_x : coarse_y) && kept) bits = kept;
             }
             const int colour = static_cast<int>(std::max_element(count, count + 16) - count);
-            put_cell(l.y0 + r, l.x0 + c, dots_character(bits), bits ? colour : background, background);
+            put_cell(l.y0 + r, l.x0 + c, Glyph{dots_character(bits)}, bits ? colour : background, background);
         }
     }
 }
@@ -573,7 +700,7 @@
         for (int k = 0; k < length; ++k) {
             const auto ch = static_cast<unsigned char>(run.text[k]);
             if (!blank_glyph(ch))
-                put_cell(l.y0 + row, l.x0 + col + k, cp437_unicode[ch], s.colour_of(run.value), background);
+                put_cell(l.y0 + row, l.x0 + col + k, term.glyphs[ch], s.colour_of(run.value), background);
         }
     }
 }
@@ -761,6 +888,7 @@
     start_colours();
     term.unicode = std::string(nl_langinfo(CODESET)) == "UTF-8";
     term.keys = TerminalKeys(term.unicode);
+    choose_glyphs();
     term.input_size = term.input_next = 0;
     const char* shape = tigetstr("Ss");
     term.shape = valid(shape) && valid(tigetstr("Se")) ? tiparm(shape, 3) : "";  // a blinking underline, as on the PC
@@ -769,7 +897,14 @@
     const char* end_image = term.pixels == Pixels::none    ? ""
                             : term.pixels == Pixels::kitty ? "\033\\\033_Ga=d\033\\"
                                                            : "\033\\";
-    precompute(rescue.reset, sizeof rescue.reset, rescue.reset_size, end_image, {"sgr0", "op", "cnorm", "rmkx", "rmcup"});
+    // Outside UTF-8 the signal may also come between line drawing characters: the terminal goes
+    // back to its letters first, whether or not its sgr0 does that too.
+    if (term.unicode)
+        precompute(rescue.reset, sizeof rescue.reset, rescue.reset_size, end_image,
+                   {"sgr0", "op", "cnorm", "rmkx", "rmcup"});
+    else
+        precompute(rescue.reset, sizeof rescue.reset, rescue.reset_size, end_image,
+                   {"rmacs", "sgr0", "op", "cnorm", "rmkx", "rmcup"});
     term.redraw = true;
     term.layout = {};
     term.dirty = {};
